The leaderboard cup settles once, when its starter routine runs, whether it opens the leaderboard or offers the login. If the player logs in or out afterwards while the cup stays up, it keeps the old look and the old job: a logged-in player is still asked to log in, and a logged-out one is still sent to the leaderboard. The cup should follow the login state in both look and press while it is up. A login popup opened for a logged-out player should also go away, with input back on the island, if a login arrives from elsewhere meanwhile.

`CupStarter` waits for the mouse controller, the end of the starting tooltips and the login SDK, and then calls `IsLoggedIn()` exactly once. That single answer picks one of two branches, and each branch sets the marker, one object of the cup's list and the button's action together. Nothing in the routine looks at the login state again, so the cup is right only for as long as the state it started with lasts. The comment above the routine says as much: the button keeps its job until the routine runs again.

The gap matters most on the path the cup itself offers. A logged-out player confirms the popup, `LoginAfter` asks the login manager for `EnumAI::onLogin`, and the SDK ends up with a session. Unless something else rebuilds the island, which I would still have to check, the cup goes on showing the login marker and answers the next press with another login popup.

Take a player who starts logged out. Today the marker is visible, object 0 is shown and the action calls `OpenLoginPopup()`. After a login all three are unchanged, so the next press offers a login that has already been made. With the new code the change from false to true hides object 0, turns the marker off and shows object 1, and a press broadcasts `AddNewLayer{"LayerLeaderBoard", false}`.

The opposite case is a player who starts logged in and then logs out. Today object 1 stays shown, the marker stays off and a press still asks for `LayerLeaderBoard`. With the new code object 1 is hidden, object 0 and the marker appear, and a press opens the popup.

The look and the press need different treatment. The look has to change without any input, so something must watch the state. The press can read the state when it happens. I therefore give the button one action, set once, which asks `IsLoggedIn()` and then either opens the screen or the popup. The alternative is to call `SetAction` on every change, but an action that a touch has already picked up could then still be the old one. It would also mean replacing the action on a button that may be locked at that moment.

The single action keeps one detail of the present code. The logged-in action does not need the cup to be alive, because it only broadcasts. The new one holds a `Ref` to the cup and resolves it only on the popup path, so opening the screen still does not depend on it.

For the look, I considered keeping `CupStarter` itself in a loop. That would leave the actor's Starter state running for good, and other code may ask whether an actor has a running behaviour. I prefer to let the starter finish as it does now and start a small separate routine, `FollowLogin`, on the cup's layer. It checks once per frame and acts only when the state differs from what the cup shows.

`FollowLogin` receives the state that the starter has just displayed rather than reading its own first value. A routine does not run inside the call that starts it, so a login could fall between the starter's read and the first step. If the routine took its own baseline at that step, it would treat the new state as already shown and miss the change. With the baseline passed in, the first comparison catches it.

The lifetime of that routine needs care because it belongs to the layer and not to the actor. It holds a `Ref`, resolves it after every wait, and ends when the cup is gone or no longer active in the hierarchy. A cup that is switched off and on again probably goes through its starter again, which begins a new follower. If two followers did overlap for a while, they would make the same idempotent calls, so the result would be the same.

The first look should stay exactly as it is today. Each present branch shows its own object and does not touch the other one, so `ShowOffer` does the same, and hiding the old object happens only in `FollowLogin` after a real change. This relies on the button not sitting inside either of the two objects. That is probably true, since one button has to serve both states, but the template is worth a look.

The popup has a related problem. While it is up, a login can still complete by another route, for example one requested shortly before, and the popup then offers something the player already has. `WithdrawOnLogin` waits on the layer for that moment, runs the same `close` that both buttons use, and broadcasts `SignalOnNewPhysicsLayer{"LayerGame"}`, just as cancel does. Without that broadcast the popup would vanish and input would stay on the popup's physics layer, leaving the island dead to touches.

The withdrawal must not interfere with the two buttons. Both call `close`, which destroys the popup, so the routine first checks whether the popup can still be locked and is not marked `Destroyed()`, and ends quietly if it is gone. After OK, `LoginAfter` therefore remains the one that brings `LayerGame` back once its delay is over. The order of the checks also matters: a login that follows the OK press must not count as one from elsewhere.

I start the withdrawal only if the player is logged out when the popup opens. `OpenLoginPopup` is public, so a caller may open it for a player who already has a session, and today that popup stays until a button is pressed. Without the condition it would be withdrawn almost at once, which would be a surprising change for such a caller. From the cup itself the popup now opens only for a logged-out player, so the condition costs nothing there.

Tests should run the starter logged out, log in through a test backend, step a few frames, and check the marker, both objects and the layer requested by a press; the reverse order covers logging out. A further case should log in with the popup open and expect it to be destroyed and `LayerGame` to be broadcast. Two more should pin that cancel still broadcasts `LayerGame` only once, even if a login follows, and that a popup opened for a logged-in player stays up. A cup destroyed before the login changes should simply end its follower.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard screen and the cup that leads to it. On enabling, the screen fills its rows
  * once from the records held in StaticFirebase; afterwards Tick only forwards touches and retries
- * a pending back request. The cup's starter routine waits until the game is ready, then gives its
- * button one of two jobs: opening the screen for a logged-in player, or showing a login popup. The
- * popup moves input to its own physics layer, and each way out of it has to bring "LayerGame"
- * back.
+ * a pending back request. The cup's starter routine waits until the game is ready, then shows the
+ * cup either as the way to the screen, for a logged-in player, or as a login offer. From then on
+ * the cup follows the login state: a second routine changes its look, and the button reads the
+ * state at each press. The login popup moves input to its own physics layer, and each way out of
+ * it, a login that arrives from elsewhere included, has to bring "LayerGame" back.
  */
 #include "online/leaderboard.h"
 
@@ -185,28 +186,52 @@
     if (engine::Sprite* s = p->sprites[0].Get()) s->visible = on;
 }
 
+// The look of the cup's offer: the marker and object 0 of the list go with the login, object 1
+// goes with the screen.
+void ShowOffer(ActorLeaderBoardCup* a, bool loggedIn) {
+  ShowMarker(a, !loggedIn);
+  ShowGo(a->monoGo.Get(), loggedIn ? 1 : 0, true);
+}
+
+// Changes the cup's look whenever the player logs in or out while the cup is up. `shown` is the
+// state the cup shows already; it comes from the starter, so that a change made before the first
+// step here is noticed too. A cup that is gone or switched off ends the routine; the starter
+// begins another one when it runs again.
+Routine FollowLogin(engine::Ref<ActorLeaderBoardCup> self, bool shown) {
+  for (;;) {
+    co_await NextFrame{};
+    ActorLeaderBoardCup* a = self.Get();
+    if (!a || !a->gameObject->ActiveInHierarchy()) co_return;
+    const bool loggedIn = engine::social::Sdk::Get().IsLoggedIn();
+    if (loggedIn == shown) continue;
+    shown = loggedIn;
+    // ShowOffer only shows; the object of the offer that no longer holds is hidden here.
+    ShowGo(a->monoGo.Get(), loggedIn ? 0 : 1, false);
+    ShowOffer(a, loggedIn);
+  }
+}
+
 // The waits run in order: mouse controller, end of the starting tooltips, login SDK. The login
-// state is read once after them, so the button keeps the job it gets here until the routine runs
-// again.
+// state read after them gives the cup its first look; FollowLogin keeps the look current from
+// there.
 Routine CupStarter(ActorLeaderBoardCup* a) {
   ShowMarker(a, false);
   co_await WaitUntil{[] { return IDentity::actorMouseController.Get() != nullptr; }};
   // The save instance is tested first because it may still be null while this polls.
   co_await WaitUntil{[] { return DataSaveGame::inst && DataSaveGame::inst->tooltipStep >= ConstTooltips::stepEndTolltipsStart; }};
   co_await WaitUntil{[] { return engine::social::Sdk::Get().IsInitialized(); }};
-  MonoMouseOnTriggerEnterButton* button = a->button.Get();
-  if (engine::social::Sdk::Get().IsLoggedIn()) {
-    ShowMarker(a, false);
-    ShowGo(a->monoGo.Get(), 1, true);
-    if (button) button->SetAction([](engine::Entity) { engine::Broadcast(AddNewLayer{"LayerLeaderBoard", false}); });
-  } else {
-    ShowMarker(a, true);
-    ShowGo(a->monoGo.Get(), 0, true);
-    engine::Ref<ActorLeaderBoardCup> self = a;
-    if (button) button->SetAction([self](engine::Entity) {
-        if (ActorLeaderBoardCup* c = self.Get()) c->OpenLoginPopup();
-      });
-  }
+  const bool loggedIn = engine::social::Sdk::Get().IsLoggedIn();
+  ShowOffer(a, loggedIn);
+  engine::Ref<ActorLeaderBoardCup> self = a;
+  // One action for both offers: it reads the login state at the press, so it needs no replacing
+  // when the player logs in or out.
+  if (MonoMouseOnTriggerEnterButton* button = a->button.Get())
+    button->SetAction([self](engine::Entity) {
+      if (engine::social::Sdk::Get().IsLoggedIn()) engine::Broadcast(AddNewLayer{"LayerLeaderBoard", false});
+      else if (ActorLeaderBoardCup* c = self.Get()) c->OpenLoginPopup();
+    });
+  // Runs on the layer, so that the starter itself still ends.
+  if (a->layer) a->layer->Run(FollowLogin(self, loggedIn));
   co_await NextFrame{};
 }
 
@@ -215,6 +240,20 @@
   // Input returns to the game even when there is no login manager to enable.
   engine::Broadcast(SignalOnNewPhysicsLayer{"LayerGame"});
   if (ActorFacebookManager* m = ActorFacebookManager::Instance()) UtilsProcessor::EnableBehaviour(m->entity, EnumAI::onLogin);
+}
+
+// Takes the popup away when a login arrives from elsewhere while it is still up, as it would offer
+// what the player already has. A popup closed by one of its own buttons ends the wait, and that
+// button's action sees to the input.
+Routine WithdrawOnLogin(std::weak_ptr<engine::GameObject> popup, std::function<void()> close) {
+  for (;;) {
+    co_await NextFrame{};
+    const auto p = popup.lock();
+    if (!p || p->Destroyed()) co_return;
+    if (engine::social::Sdk::Get().IsLoggedIn()) break;
+  }
+  close();
+  engine::Broadcast(SignalOnNewPhysicsLayer{"LayerGame"});
 }
 
 }  // namespace
@@ -257,7 +296,8 @@
   engine::Ref<ActorLeaderBoardCup> self = this;
   engine::Ref<MonoMouseOnTriggerEnterButton> cancelRef = cancel, okRef = ok;
   std::weak_ptr<engine::GameObject> popupRef = popup->weak_from_this();
-  // Shared by both buttons. Everything is reached through weak references, so a part that is
+  // Shared by both buttons and by the withdrawal after a login from elsewhere.
+  // Everything is reached through weak references, so a part that is
   // already gone is skipped.
   auto close = [self, cancelRef, okRef, popupRef] {
     if (ActorLeaderBoardCup* c = self.Get())
@@ -270,8 +310,11 @@
     close();
     engine::Broadcast(SignalOnNewPhysicsLayer{"LayerGame"});
   });
-  // The delayed login runs on the layer because close destroys the popup first.
+  // The delayed login and the wait for a login from elsewhere run on the layer, because close
+  // destroys the popup first.
   engine::Layer* l = layer;
+  // A popup opened for a player who is logged in already has no login to wait for and stays up.
+  if (l && !engine::social::Sdk::Get().IsLoggedIn()) l->Run(WithdrawOnLogin(popupRef, close));
   // Unlike cancel, this doesn't restore "LayerGame" itself; LoginAfter does so once the delay is
   // over.
   ok->SetAction([close, l](engine::Entity) {
